While several record types are chosen, TypeChooser can report a choice that the list no longer shows. When the list moves to another entry, a slot on its currentIndexChanged still gets the old types from types(). If code moves the list by index, the old types stay in force afterwards and the joined entry is left behind. setTypes also sends an extra, premature currentIndexChanged when it replaces several types. types() should always match the entry the list shows, any move off the joined entry should remove it, and setTypes should signal such a change exactly once. Queries would otherwise cover the wrong types.

The chooser stores one choice in two places: the current index of the combo box, and m_several when two or more types are picked. At present types() returns m_several whenever it is non-empty and looks at the index only afterwards. That is correct only if m_several is emptied at the moment the list leaves the extra entry, and the present code does not manage that.

The first gap is a pick by the operator. The cleanup hangs on QComboBox::activated, but the combo box changes its index and emits currentIndexChanged before it emits activated. Suppose {1, 3} is chosen and the operator picks the entry at index 2. A slot on currentIndexChanged that calls types() then gets {1, 3}, although the list already shows type 2. The right answer arrives only once activated has run.

The second gap is a move made by code. Calling setCurrentIndex(2) on the combo box does not emit activated at all. The extra entry therefore stays in the list, m_several stays filled, and types() keeps answering {1, 3} for as long as nobody picks something by hand or calls setTypes.

The third gap is inside setTypes. It removes the extra entry first and clears m_several second. The extra entry is current at that point, so its removal makes the combo box fall back to index 5 and emit currentIndexChanged while m_several still holds the old codes. Going from {0, 1, 2, 3} to all five types shows the worst case. The fallback to index 5 is the only signal, because the later setCurrentIndex(kAllTypesIndex) changes nothing, and during that signal types() still returns {0, 1, 2, 3}. A slot that reloads there works with four types under a list that says all types.

This matters because Quarrow.cpp and ReportPage.cpp fill their queries from types(). Whether either of them does so from a currentIndexChanged slot still has to be checked, but the class should not depend on that. Its answer should be correct whenever it is asked.

The cure is to let the index decide alone. types() returns m_several only when the current index is that of the extra entry, which I name kSeveralIndex, and otherwise goes by the index as it does now. In the first example it returns {2} during currentIndexChanged, and it does so regardless of which slot runs first. Clearing m_several earlier would be a weaker repair, because a slot connected before the chooser's own would still see the stale codes.

The cleanup then moves from activated to currentIndexChanged, which covers picks by the operator and moves by code alike. Any index other than kSeveralIndex drops the extra entry and clears m_several. Removing that row inside the slot is safe: it stands after the entry that has just become current, so the current index does not shift and no further currentIndexChanged follows. An index of -1 is treated the same way, which fits types(), where no selection already means every type.

For one type or all types, setTypes now moves the index first and removes the extra entry afterwards. The combo box therefore leaves the entry through a normal change of index and emits once, with the target index. From {0, 1, 2, 3} to all five, the single signal carries index 5 and types() returns the empty list. I also repeat the cleanup directly in setTypes, because a caller may hold a QSignalBlocker on the list, and the slot would then not run. The present code removes the entry in that situation too, and I want to keep that.

Replacing one set of several types with another needs more care. From {1, 3} to {1, 3, 4} the extra entry is current before and after, so merely changing its text would emit no currentIndexChanged. Today that step emits the signal twice, first for index 5 with the old types and then for index 6. A slot that refreshes on it must not lose the notification altogether. So I step to kAllTypesIndex under a QSignalBlocker, rewrite the text there, and select kSeveralIndex again once signals are unblocked. That gives exactly one signal, for index 6, with types() returning {1, 3, 4}.

Calling the currentIndexChanged signal by hand would also announce the change, but it would bypass the combo box's own currentTextChanged and depend on overloads that differ between Qt versions. Letting setCurrentIndex do the work keeps the signals consistent with each other. The blocker covers only the combo box object, so its model still tells it about the new text, and the final setCurrentIndex repaints it.

Whether the extra entry exists can no longer be inferred from m_several, because m_several is filled before the entry is inserted. The count of the list answers it directly: the fixed entries take indexes 0 to 5, so a count above kSeveralIndex means the extra entry is there. The order in setTypes also matters for the text. caption() reads types(), which now follows the index, and the index is not yet on the extra entry when its text is needed. I therefore join the captions in a small helper that takes the codes, and caption() uses the same helper, so the entry and the caption cannot differ.

The header needs no change, since the helpers and the index constant can live in an unnamed namespace. The sorting, the collapse of none or all types to the all-types entry, the tooltip and the data value -2 stay as they are. A caller can notice two differences: setTypes no longer emits the intermediate currentIndexChanged, and moving the list by index now really replaces a choice of several types. The comment at the top has to say that the current entry decides.

A test should connect a slot to currentIndexChanged that records both the index and types(). Starting from {1, 3}, setCurrentIndex(2) on the list should record index 2 with {2} and leave six entries. setTypes({4, 1, 3}) should record index 6 with {1, 3, 4} once and leave seven entries, and setTypes({}) should record index 5 with the empty list once. One more case should call setTypes({2}) from several types while the list's signals are blocked, and check that the extra entry is gone.

@@ -1,16 +1,17 @@
 /*
  * Keeps a combo box and a checkable pop-up menu in step as two views of one choice of record
  * types. The combo box holds one entry per type at the index of its code, the all-types entry at
- * kAllTypesIndex, and, only while m_several is non-empty, one extra entry right after it. types()
- * reads m_several first and the combo index second. Ticks in the menu flow through takeChecks into
- * setTypes, and syncChecks redraws the ticks from types() each time the menu opens and after each
- * tick.
+ * kAllTypesIndex, and, only while several types are chosen, one extra entry at kSeveralIndex. The
+ * current entry alone decides what types() returns; m_several only holds the codes behind the
+ * extra entry. Ticks in the menu flow through takeChecks into setTypes, and syncChecks redraws the
+ * ticks from types() each time the menu opens and after each tick.
  */
 #include "TypeChooser.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 #include <vxSyslog/RecordTypes.h>
 
 #include "StayOpenMenu.h"
+
+namespace {
+
+// Where the extra entry stands; the list has it only while several types are chosen.
+constexpr int kSeveralIndex = TypeChooser::kAllTypesIndex + 1;
+
+void dropSeveralEntry(QComboBox* list)
+{
+    if (list->count() > kSeveralIndex)
+        list->removeItem(kSeveralIndex);
+}
+
+QString joinedCaptions(const QVector<int>& types)
+{
+    QStringList captions;
+    for (int type : types)
+        captions << SystemLog::recordTypeCaption(type);
+    return captions.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QString TypeChooser::allTypesCaption()
 {
@@ -50,21 +72,21 @@
     picker->setPopupMode(QToolButton::InstantPopup);
     StayOpenMenu::install(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &TypeChooser::syncChecks);
-    connect(m_list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        // Picking a single type or all types (index at or below kAllTypesIndex) drops the
-        // several-types entry; activating the extra entry itself keeps it.
-        if (index <= kAllTypesIndex && !m_several.isEmpty()) {
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Leaving the extra entry, by the operator or by code, drops it. It stands after every
+        // other entry, so its removal does not shift the new current index.
+        if (index != kSeveralIndex) {
+            dropSeveralEntry(m_list);
             m_several.clear();
-            m_list->removeItem(kAllTypesIndex + 1);
         }
     });
 }
 
 QVector<int> TypeChooser::types() const
 {
-    if (!m_several.isEmpty())
+    const int index = m_list->currentIndex();
+    if (index == kSeveralIndex)
         return m_several;
-    const int index = m_list->currentIndex();
     // No selection, or the all-types entry, gives the empty list, meaning every type.
     if (index < 0 || index >= kAllTypesIndex)
         return {};
@@ -73,27 +95,32 @@
 
 void TypeChooser::setTypes(const QVector<int>& types)
 {
-    // The extra entry's presence is known only from m_several, so it must be removed before
-    // m_several is cleared.
-    if (!m_several.isEmpty())
-        m_list->removeItem(kAllTypesIndex + 1);
-    m_several.clear();
-    // Ticking none, or every one of the kRecordTypeCount types, collapses to the all-types entry.
-    if (types.isEmpty() || types.size() >= SystemLog::kRecordTypeCount) {
-        m_list->setCurrentIndex(kAllTypesIndex);
-        return;
-    }
-    if (types.size() == 1) {
-        m_list->setCurrentIndex(types.first());
+    if (types.size() < 2 || types.size() >= SystemLog::kRecordTypeCount) {
+        // None, or every one of the kRecordTypeCount types, collapses to the all-types entry.
+        int index = kAllTypesIndex;
+        if (types.size() == 1)
+            index = types.first();
+        m_list->setCurrentIndex(index);
+        // The currentIndexChanged slot has done this, unless the caller blocks the list's signals.
+        dropSeveralEntry(m_list);
+        m_several.clear();
         return;
     }
     // Sorted so types() returns codes in code order, for example {3, 1} becomes {1, 3}.
     m_several = types;
     std::sort(m_several.begin(), m_several.end());
-    // caption() reads types(), so it must run only after m_several is set.
-    m_list->insertItem(kAllTypesIndex + 1, caption(), QVariant(-2));
-    m_list->setItemData(kAllTypesIndex + 1, caption(), Qt::ToolTipRole);
-    m_list->setCurrentIndex(kAllTypesIndex + 1);
+    const QString joined = joinedCaptions(m_several);
+    if (m_list->count() > kSeveralIndex) {
+        // The list reports only a change of index, so step off the extra entry silently; choosing
+        // it again below then reports the new types, once.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentIndex(kAllTypesIndex);
+        m_list->setItemText(kSeveralIndex, joined);
+    } else {
+        m_list->insertItem(kSeveralIndex, joined, QVariant(-2));
+    }
+    m_list->setItemData(kSeveralIndex, joined, Qt::ToolTipRole);
+    m_list->setCurrentIndex(kSeveralIndex);
 }
 
 QString TypeChooser::caption() const
@@ -101,10 +128,7 @@
     const QVector<int> chosen = types();
     if (chosen.isEmpty())
         return allTypesCaption();
-    QStringList captions;
-    for (int type : chosen)
-        captions << SystemLog::recordTypeCaption(type);
-    return captions.join(QStringLiteral("、"));
+    return joinedCaptions(chosen);
 }
 
 void TypeChooser::syncChecks()
